The reference implementation is meant to be a yardstick, yet it captures text with the program's own encoding and capture functions and trusts whatever they return. If one of those functions goes wrong, both sides of a comparison can go wrong together and the test still passes. The reference should notice when encoded text, its count of replaced characters, a captured single-line field or the line breaks in a captured box contradict what those functions promise, or when a replacement report names no key of the file. It should then fail loudly, naming the field. Results for correct behaviour must stay as they are.

The reference exists so that tests can compare the current reader with an older way of doing the same job. That works for the logic the two do not share. Here, though, `Encoded` calls `EncodeWindows1251`, `CaptureSingleLine` calls `CaptureField`, and `CaptureBox` calls `CaptureLines`. These are the program's own functions, and the current reader probably goes through them as well. A fault in one of them would then appear on both sides and cancel out.

None of the three call sites looks at what comes back. `Encoded` takes `text.replaced` at face value, `CaptureSingleLine` ends right after `CaptureField`, and `CaptureBox` ends right after `CaptureLines`. `FollowKeyOrder` has a quieter version of the same trust. Its comment says that the reported names come from the same keys, so the search finds them. If a name were missing, `std::find` would give `end()`, the position would be the number of keys, and the report would sort last without any sign.

One way out would be to give the reference its own encoder and its own capture code. That needs a second Windows-1251 table and a second set of capture rules, which is a lot of code that could itself be wrong. It would also stop the reference from being the reader as it stood. I prefer to keep the calls and check their results against properties that the headers state and that are cheap to compute independently.

For encoding, two properties suffice. Windows-1251 uses one byte per character, so the size of `bytes` must equal the number of characters in the UTF-8 source. The source comes from a parsed JSON string, so it is valid UTF-8, and counting the bytes that are not continuation bytes gives the number of characters. The second property concerns '?': each replaced character is written as one, and a question mark already in the source stays one. The question marks in the result must therefore equal those in the source plus `replaced`.

Take a label of `A → B`, which has five characters. A correct encoder gives `A ? B` with `replaced` at 1: five bytes for five characters, and one question mark against zero plus one, so both checks hold. Suppose the encoder wrote the same bytes but left `replaced` at 0. Under the present lines `Encoded` skips `CountReplaced`, the release carries no report, and a reader sharing the encoder would agree. Under the new lines one question mark is compared with zero, and the run ends with a message naming `label`. A plain `What?` compares one with one plus zero and passes, so question marks that the user typed cause no false alarm.

For a single-line field, the promise of `CaptureField` is that the trimmed text goes into the slot, cut to 199 characters. I work out that expectation with `find_first_not_of` and `find_last_not_of` and do not call `Trim`, because `Trim` is probably what the capture uses. The order matters: blanks are removed first and the cut comes after. A password of two spaces and 250 letters must end up as the first 199 letters, whereas cutting first would leave only 197. The check receives the text after the `inputLimit` cut, which is exactly what `CaptureField` was given.

The edge case there is a text that is empty or all spaces. `find_first_not_of` then returns `npos`, and the expected value stays an empty view, which matches an empty slot. Only the space with code 32 counts as a blank, so a tab at either end must survive, and the check expects it to.

For boxes I deliberately check less. The header says that the slots are rewritten from the first non-blank line on, but it does not spell out how each line is cut or trimmed. Asserting the exact content would mean guessing. What is certain is that the text is split at CR LF, LF and CR, so no slot may hold either of those characters. With the elements `a` and `b\nc`, the slots should start with `a`, `b` and `c`. If the split ever missed the break, a slot would hold `b\nc`, and the new check would name the box, where today nothing is noticed.

In `FollowKeyOrder` I look up every reported name before sorting. Doing this inside the comparison would repeat the search for each pair, and a list with a single report would never be compared at all. A loop in front covers that case too, and the `position` lambda and the stable sort stay as they are.

The next question is how a broken promise should surface. Returning it as the `error` of the result would be wrong, because that text describes a fault in the release file, and a comparison of error texts might even misread it. I throw `std::logic_error` instead. `ReleaseFileFault` is a plain struct for faults in the input, so the two kinds stay apart. Both functions of this namespace are called from a differential test and a fuzz target, and an uncaught exception should stop either of them, though I still have to check that neither catches it on the way. Only the path that captures can throw this way, as reading a document alone involves none of these functions.

The cost is a few linear passes over each text. The messages deserve some care, because a box is encoded element by element and can have very many elements. `Expect` therefore takes string views and builds the quoted field name only when a check fails. The comments at the top also need mending: one says that the code is kept as it stood, and that remains true of the reading and capturing but not of the checks around them.

The existing comparisons should pass unchanged, since the checks only read values and alter no result. The inputs most worth having among the test texts are a field that mixes typed question marks with characters outside Windows-1251, a password longer than 199 characters with leading spaces, a field of spaces only, and a box element with each of the three line ends. Each of these exercises one check where a careless formula would raise a false alarm.

@@ -4,7 +4,8 @@
  * Reader moves the values into a document and throws at the first fault, which comes back as the
  * error text. ParseThroughWholeDocument hands that document to Capture, which encodes to
  * Windows-1251, cuts texts and counts replaced characters. FollowKeyOrder then sorts those counts
- * by the keys of the file.
+ * by the keys of the file. On the way, the Check functions hold what the program's own encoding
+ * and capture functions return against their headers, and throw std::logic_error on a mismatch.
  */
 #include "ReleaseFileReference.h"
 
@@ -14,10 +15,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <utility>
 
 // The release file reader as it was before it read value by value: nlohmann's whole document,
-// then the capture of every line. Kept as it stood, to compare the reader with.
+// then the capture of every line. It reads and captures as it stood, to compare the reader with;
+// the checks around the capture only watch over it and change no result.
 
 namespace {
 
@@ -202,6 +205,60 @@
 
 namespace {
 
+// The encoding and the capture are the program's own functions, so a fault in one of them could
+// reach both sides of a comparison and cancel out. The checks below compare their results with
+// what their headers promise. A broken promise is a fault of the program and not of the release
+// file, so it is thrown as a std::logic_error and never becomes an error text.
+void Expect(bool holds, std::string_view field, std::string_view fault)
+{
+    // The message is made on a failure only: a box may have a million lines.
+    if (!holds) {
+        throw std::logic_error(Quoted(field) + " " + std::string(fault));
+    }
+}
+
+std::size_t QuestionMarks(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '?'));
+}
+
+// The text comes from a parsed JSON string, so it is valid UTF-8: each character has exactly one
+// byte that is not a continuation byte (10xxxxxx).
+std::size_t CharacterCount(std::string_view utf8)
+{
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+    }));
+}
+
+void CheckEncoded(std::string_view field, std::string_view utf8, const Windows1251Text& text)
+{
+    Expect(text.bytes.size() == CharacterCount(utf8), field,
+           "is not encoded to one byte per character");
+    // A question mark of the source stays one; only those beyond it stand for replacements.
+    Expect(QuestionMarks(text.bytes) == QuestionMarks(utf8) + text.replaced, field,
+           "has a wrong count of replaced characters");
+}
+
+// The expected text is worked out without Trim: the blanks go first, then the slot's cut applies.
+void CheckCapturedField(std::string_view field, std::string_view text, const LineSlot& slot)
+{
+    std::string_view expected;
+    if (const std::size_t first = text.find_first_not_of(' '); first != std::string_view::npos) {
+        const std::size_t last = text.find_last_not_of(' ');
+        expected = text.substr(first, std::min(last - first + 1, LineSlot::kMaxLength));
+    }
+    Expect(slot.Text() == expected, field, "is not captured as its trimmed text");
+}
+
+void CheckCapturedLines(std::string_view field, std::span<const LineSlot> slots)
+{
+    for (const LineSlot& slot : slots) {
+        Expect(slot.Text().find_first_of("\r\n") == std::string_view::npos, field,
+               "has a captured line that holds a line break");
+    }
+}
+
 // Good for one Run, which moves the collected result out. Fields go first, then boxes, then the
 // link text, so the replacement counts come in this fixed order until FollowKeyOrder sorts them.
 class Capture
@@ -248,7 +305,9 @@
         if (field.inputLimit > 0) {
             text.resize(std::min(text.size(), static_cast<std::size_t>(field.inputLimit)));
         }
-        CaptureField(release_.record.*field.slot, text);
+        LineSlot& slot = release_.record.*field.slot;
+        CaptureField(slot, text);
+        CheckCapturedField(field.name, text, slot);
     }
 
     // The elements as the lines of one text; an element with line breaks makes several lines.
@@ -264,12 +323,15 @@
             }
             text += Encoded(field.name, elements[index]);
         }
-        CaptureLines(LinesInMemory::FromText(text), field.slots(release_.record));
+        const std::span<LineSlot> slots = field.slots(release_.record);
+        CaptureLines(LinesInMemory::FromText(text), slots);
+        CheckCapturedLines(field.name, slots);
     }
 
     std::string Encoded(std::string_view field, std::string_view utf8)
     {
         Windows1251Text text = EncodeWindows1251(utf8);
+        CheckEncoded(field, utf8, text);
         // The count covers the whole text before the callers cut it, so a replaced character lost
         // to the cut is still reported.
         if (text.replaced != 0) {
@@ -298,8 +360,14 @@
 // Reorders the reports to follow the keys as the file gave them.
 void FollowKeyOrder(std::vector<ReplacedCharacters>& replaced, const std::vector<std::string>& keys)
 {
-    // The reported names come from these same keys, so the search finds them. With the keys
-    // linkText, review, artist, reports in the order artist, review, linkText come out reversed.
+    // The reported names come from these same keys. One that is missing there would sort last
+    // without a sign, so every name is looked up before the sort.
+    for (const ReplacedCharacters& r : replaced) {
+        Expect(std::find(keys.begin(), keys.end(), r.field) != keys.end(), r.field,
+               "has replaced characters but is no key of the file");
+    }
+    // With the keys linkText, review, artist, reports in the order artist, review, linkText come
+    // out reversed.
     const auto position = [&keys](const ReplacedCharacters& r) {
         return std::find(keys.begin(), keys.end(), r.field) - keys.begin();
     };
